The HTTP response harness reads each input's body under a single cap of 65536 bytes. An input has to be larger than that before the cap cuts anything, so the promise that a body stays under its cap is barely exercised. Please have the harness also read bodies under caps tight enough to bite on small inputs. When the normal read gives a non-empty body, a tighter cap should give exactly the start of it and leave the head unchanged. A body refused at the normal cap should still read alike at once and byte by byte under a small cap. A failed body check should say which cap was in force.

The harness reads every input twice, once with a `step` larger than the input and once with a `step` of 1, and requires the two readings to agree. Both readings call `ReadBody` with `kBodyCap`, which is `1 << 16`, or 65536 bytes. The cap check then compares the body's size with that same constant.

The weakness is that the cap only matters when the body is longer than 65536 bytes, so the whole input has to be longer still. libFuzzer keeps generated inputs to a few kilobytes unless it is told otherwise or the corpus holds bigger ones. For ordinary inputs, then, the size check holds because the input is short, and the code that stops at the cap is probably never reached. That code is where a mistake is easy to make, because a cap can fall in the middle of a chunk or just before the end of the body.

The contract of `ReadBody` is clear enough to check against: it reads the body as the head frames it and stops once `most` bytes have arrived. If the read under `kBodyCap` succeeds, a read of the same bytes under a smaller cap therefore has to succeed as well. It has to give exactly the first bytes of the same body, and the head, which is read before the body, must not differ at all.

I considered simply lowering `kBodyCap`. That would make the cap bite, but it would also stop the harness from comparing longer bodies in full, and there would be no uncut body to compare the cut one with. Taking the cap from a byte of the input is another option, but it would change what every existing corpus entry means. Deriving the tighter caps from the body that was just read avoids both problems, and it places the caps where they are useful for that particular input.

So `Read` takes the cap as a parameter, and `ReadBothWays` performs the pair of readings under one cap. It holds the two agreement checks and the size check, which now compares with the cap actually passed in. The first pair still runs under `kBodyCap`, so everything that is required today is still required. `RequireCuts` then repeats the pair under half the body's size, one byte less than its size, and exactly its size. Half usually lands inside the data, one byte less is the smallest possible cut, and the exact size checks that reaching the cap at the very end loses nothing.

Take a response with status 200, `Content-Length: 5` and the body `hello`. Today both readings give `hello`, and the size check compares 5 with 65536, which says very little. With the tighter caps, the same input is also read under 2, 4 and 5 bytes, and the expected bodies are `he`, `hell` and `hello`. A reader that returned one byte too many under the cap of 4 would pass today and would fail then.

A chunked body shows the more interesting case. If the chunks carry `wiki` and `hi`, the full body is `wikihi`, which is 6 bytes, and the caps are 3, 5 and 6. The cap of 3 stops inside the first chunk and expects `wik`, while the cap of 5 stops inside the second chunk and expects `wikih`. The cap of 6 is met before the closing zero-size chunk has to be read. None of these stops is tried today, because all 6 bytes fit easily under 65536.

Some sizes need care. An empty body has nothing to cut, so `RequireCuts` returns before it computes `size - 1`, which would otherwise wrap around. For a body of one byte, both half and one less come to 0, and I skip that cap, so only the exact size is tried. A body that already fills `kBodyCap` needs no special treatment, since its start is still the right thing to compare with. When the full read refuses the body, for example because the input ends before `Content-Length` is satisfied, a small cap may legitimately succeed. There I require only what `ReadBothWays` checks, under `kTightCap`, which is 8 bytes.

The extra cost is bounded. A non-empty body adds at most three pairs of readings, a refused body adds one pair, and a refused head adds none, because the harness returns before reaching `RequireCuts`. Since several caps are now in play for one input, the failed property alone would not tell which reading broke. The checks that depend on a cap therefore pass a detail such as "under a cap of 4 bytes", which `Require` prints beneath the property.

This file is itself the test, so what needs pinning down are the properties. The corpus replay should include a `Content-Length` body, a chunked body with at least two chunks, a body that runs to the close, a one-byte body and a truncated one. Whether the existing corpus already has all of these still has to be checked. The comment at the top of the harness lists its properties, so it gains the new one.

@@ -1,6 +1,7 @@
 // HTTP responses as the proxy question and the PAC fetch's GET read them:
 // the head and the body read the same whether the bytes come at once or one
-// at a time, the body stays under its cap, and what is kept of a head
+// at a time, the body stays under its cap, a tighter cap gives the start of
+// the same body and leaves the head alone, and what is kept of a head
 // (header names, values, the offered proxy schemes) carries no line break.
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBodyCap = 1 << 16;
+// For a body refused under kBodyCap, which gives no size to cut at.
+constexpr std::size_t kTightCap = 8;
 
 // The input handed out at most `step` bytes per read, then the end.
 class ScriptedStream : public vantrel::adapter::dial::Stream {
@@ -43,8 +46,9 @@
   vantrel::base::Result<std::string> body = std::string();
 };
 
-// The input read as the answer to a GET, handed out `step` bytes at a time.
-Reading Read(std::string_view bytes, std::size_t step) {
+// The input read as the answer to a GET, handed out `step` bytes at a time,
+// at most `cap` bytes of its body kept.
+Reading Read(std::string_view bytes, std::size_t step, std::size_t cap) {
   const Context ctx = Context::Background();
   const vantrel::adapter::dial::Dialer dial = [&](const Context&, std::string_view)
       -> vantrel::base::Result<std::unique_ptr<vantrel::adapter::dial::Stream>> {
@@ -60,24 +64,55 @@
   r.headRead = true;
   r.status = response->Head().Status;
   r.headers = response->Head().Headers;
-  r.body = response->ReadBody(ctx, kBodyCap);
+  r.body = response->ReadBody(ctx, cap);
   return r;
 }
 
 bool NoBreak(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
-}  // namespace
+// Which cap was in force, for the report of a broken property.
+std::string Under(std::size_t cap) { return "under a cap of " + std::to_string(cap) + " bytes"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = vantrel::fuzz::Text(data, size);
-  const Reading whole = Read(bytes, bytes.size() + 1);
-  const Reading trickled = Read(bytes, 1);
+// The input read at once and one byte at a time under the same cap: the two
+// readings agree, and a body that was read stays under the cap.
+Reading ReadBothWays(std::string_view bytes, std::size_t cap) {
+  Reading whole = Read(bytes, bytes.size() + 1, cap);
+  const Reading trickled = Read(bytes, 1, cap);
   Require(whole.headRead == trickled.headRead && whole.status == trickled.status &&
               whole.headers == trickled.headers,
           "a head reads the same at once and byte by byte");
   Require(whole.body.has_value() == trickled.body.has_value() &&
               (!whole.body || *whole.body == *trickled.body),
-          "a body reads the same at once and byte by byte");
+          "a body reads the same at once and byte by byte", Under(cap));
+  if (whole.body) Require(whole.body->size() <= cap, "a body stays under its cap", Under(cap));
+  return whole;
+}
+
+// The input read again under caps that bite; `full` is its reading under
+// kBodyCap. A cap at or below the body's size gives the start of that body.
+void RequireCuts(std::string_view bytes, const Reading& full) {
+  if (!full.body) {
+    // A cut may succeed where the full read fails: only the two ways agree.
+    ReadBothWays(bytes, kTightCap);
+    return;
+  }
+  const std::size_t size = full.body->size();
+  if (size == 0) return;
+  for (const std::size_t cap : {size / 2, size - 1, size}) {
+    if (cap == 0) continue;  // a body of one byte has no shorter cut
+    const Reading cut = ReadBothWays(bytes, cap);
+    Require(cut.headRead && cut.status == full.status && cut.headers == full.headers,
+            "a tighter cap leaves the head alone", Under(cap));
+    Require(cut.body.has_value() && *cut.body == full.body->substr(0, cap),
+            "a tighter cap gives the start of the same body", Under(cap));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = vantrel::fuzz::Text(data, size);
+  const Reading whole = ReadBothWays(bytes, kBodyCap);
   if (!whole.headRead) return 0;
   Require(whole.status >= 0 && whole.status <= 999, "a status has three digits");
   std::vector<std::string> challenges;
@@ -85,7 +120,7 @@
     Require(!name.empty() && NoBreak(name) && NoBreak(value), "a header keeps no line break", name);
     if (name == "proxy-authenticate") challenges.push_back(value);
   }
-  if (whole.body) Require(whole.body->size() <= kBodyCap, "a body stays under its cap");
+  RequireCuts(bytes, whole);
   for (const auto& offered : vantrel::adapter::proxyauth::schemesOf(challenges)) {
     Require(!offered.Scheme.empty() && NoBreak(offered.Scheme) && NoBreak(offered.Realm),
             "an offered scheme is a word", offered.Scheme);
